The invoice editor's settings tests miss several results that a user would notice. The calculation settings are confirmed with "切上げ" only, so "四捨五入", the price basis and the tax rounding are never chosen. The test parent has quantity 1, so its amount is 500 under either transfer target. A line's taxable mark is never answered, and no case shows that an invoice's own number is not reported as a duplicate. A mistake in any of these would pass. Please cover them with expectations that tell the choices apart, and keep the existing checks.

The present cases exercise the right commands, but the sample data often gives the same answer for a right and a wrong implementation. I want expectations whose values differ between the choices, and I want the program itself left alone. So this is work on test data and test cases only.

The rounding of amounts is the clearest example. Line A has a list price of 1,000 at 33.31 %, which gives 333.1. Truncation and rounding off both turn that into 333, and only "切上げ" gives 334. A program that treated "四捨五入" as "切捨て" would therefore get the same price for this line.

One line cannot separate three modes, so I use two. A goes to 33.37 %, which gives 333.7, and B gets a list price of 1,000 at 33.31 %, which gives 333.1. "四捨五入" must give 334 and 333, "切上げ" 334 and 334, and "切捨て" 333 and 333. Each pair is unique, and the invoice total follows as A plus 500 plus B, so it is 1,167, 1,168 and 1,166 in turn.

I run the three modes one after another in the same window and end with "切捨て". Each price has to be computed again from the list price. If the program rounded the already rounded price instead, A would stay at 333 in the first step and the check would fail.

The price basis and the tax rounding need their own case. The existing confirmation now also states that choosing "切上げ" for the amounts leaves TANKA_KUBUN at "税抜" and TAX_HASU at "切捨て". That catches a mix-up of the two rounding groups in the dialog. The new case goes the other way: it picks RB_KOMI and RB_ROUND2 and expects KEI_HASU to stay "切捨て".

With "税込" the goal-seek on the total without tax must no longer be offered, and NebikiCalcNukiEnabled answers that on the document. I check it before the choice, after it and after an undo. I do not assert amounts under "税込", because these lines do not establish how the basis affects them. A guessed figure would be worse than none.

The same case confirms the settings again after the undo and then opens the dialog once more. The first answer expects RB_NUKI and RB_TRUNC2 on every showing, so its second run proves that the dialog follows the undone header. The last showing expects RB_KOMI, RB_TRUNC1 and RB_ROUND2. A counter makes sure that this last dialog really appears, since checks inside a hook that never runs would pass silently.

For the transfer target, the fixture is what hides the difference. P has quantity 1 and children worth 200 and 300. If 500 goes to the unit price, the amount is 1 times 500, and if it goes to the amount, that is 500 as well. With quantity 2 the results part: the unit price target gives 1,000 and the amount target gives 500.

I could change P's quantity in SetUp, but that would shift the totals that other cases rely on and mix two purposes. I prefer an UPDATE in the one case that needs it, before the window opens, and a comment at P that explains why its quantity of 1 cannot tell the targets apart. The rounding case treats lines A and B in the same way, so the shared rows stay as they are.

The transfer case starts with a cancelled dialog in which "金額" was already clicked, and TENKI_KUBUN must stay null and the amount 1,000. Then "金額" is confirmed and gives 500. On the next showing the dialog must start from "金額" with one decimal, and choosing RB_TANKA must bring back a unit price of 500 and an amount of 1,000. One undo then returns to "金額" and 500, not to the opening state.

I leave out the unit price that is computed back under "金額". The dialog's own description says such a price exists, but when it is refreshed still has to be checked. The amount alone already separates the two targets.

The taxable mark is a different dialog, TF_tax_flg, and its command is A_HIKAZEI_EDITExecute. The menu's line settings are not offered on a leaf, so I call the command on the window's OptionCommands, and the comment at the top of the file says so. A cancelled answer must leave TAX_FLG null, a confirmed one must store "※", and one undo must take it back. On P the command must not ask at all, because it is meant for lines without children, and the count of shown dialogs pins that.

The number check has a subtle gap. The invoice under test holds S-7, and the existing case adds a second invoice that also has S-7. A check that counted the open invoice itself would still show the marker there. With S-8 on the other invoice, the marker must be hidden at opening, appear when S-8 is typed, and hide again when the invoice gets S-7 back. The last step matters because the stored row still has S-7 at that moment.

The dialog hooks would repeat the same cast, null check and show, so the fixture gets one small template that does these and passes the typed dialog to the steps of the test. It leaves OK or cancel to the steps, since both are needed. I keep the hooks of the existing cases as they are, because rewriting them would gain nothing here. The captured references live as long as the test body, and TearDown resets both ShowDialog hooks.

@@ -1,7 +1,8 @@
 // The invoice editor's calculation settings, line settings and number check
 // as a user reaches them: the menu bar of the window, with the real dialogs
 // answered through the commands' dialog hook, on a small invoice with a
-// priced leaf, a parent of two lines and a plain leaf.
+// priced leaf, a parent of two lines and a plain leaf. The taxable mark of a
+// line, which the menu's line settings do not offer, is run by its command.
 
 #include "app/dialogs/option_dialogs.h"
 #include "app/dialogs/tenki_dialog.h"
@@ -44,7 +45,9 @@
              "('0000070001', 'S-7', '三行', '税抜', '切捨て', '切捨て', '消費税出力')");
         // A: list price 1,000 at 33.31 % gives 333.1, truncated.
         line("'0000070101', '0000071101', '0000000000', 0, 0, 'A', 1000, 33.31, 1, 333, 333");
-        // P over C1 and C2, its unit price the children's sum.
+        // P over C1 and C2, its unit price the children's sum. At quantity 1
+        // its amount is 500 whichever way the sum is transferred; a case
+        // that tells the targets apart gives P another quantity.
         line("'0000070102', '0000071102', '0000000000', 0, 2, 'P', NULL, NULL, 1, 500, 500");
         line("'0000070103', '0000071103', '0000071102', 1, 0, 'C1', NULL, NULL, 2, 100, 200");
         line("'0000070104', '0000071104', '0000071102', 1, 0, 'C2', NULL, NULL, 1, 300, 300");
@@ -75,6 +78,18 @@
         ASSERT_FALSE(w.IsCoverShown());
     }
     static void focusLine(TF_seikyu_sub &w, const QString &name) { seikyu_steps::focusLine(w, name); }
+    // A dialog hook that shows the expected dialog and runs `steps` on it;
+    // the steps end with OK or a cancel.
+    template <class D>
+    static std::function<void(QDialog &)> answering(std::function<void(D &)> steps)
+    {
+        return [steps](QDialog &dlg) {
+            auto *d = qobject_cast<D *>(&dlg);
+            ASSERT_NE(d, nullptr);
+            d->show();
+            steps(*d);
+        };
+    }
     static bool choose(TF_seikyu_sub &w, const QString &where, const QString &caption)
     {
         return seikyu_steps::choose(w, where, caption);
@@ -123,6 +138,8 @@
     ok = true;
     ASSERT_TRUE(choose(w, kFile, QStringLiteral("計算方法の設定")));
     EXPECT_EQ(head(w, "KEI_HASU"), QStringLiteral("切上げ"));
+    EXPECT_EQ(head(w, "TANKA_KUBUN"), QStringLiteral("税抜"));
+    EXPECT_EQ(head(w, "TAX_HASU"), QStringLiteral("切捨て"));
     EXPECT_EQ(val(w, "0000070101", "S_TANKA"), "334");
     EXPECT_EQ(val(w, "0000070101", "S_KEI"), "334");
     EXPECT_EQ(val(w, "0000070105", "S_TANKA"), "1000");
@@ -140,6 +157,75 @@
     ASSERT_TRUE(choose(w, kFile, QStringLiteral("計算方法の設定")));
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(shown, QStringList{TSeikyuDocument::LockedText});
+}
+
+TEST_F(SeikyuLineSettingsTest, EachRoundingOfTheAmountsGivesItsOwnPrices)
+{
+    // A gives 333.7 and B 333.1: together they tell the three roundings apart.
+    exec("UPDATE T_SEIKYU_SUB SET NEBIKI_RITSU = 33.37 WHERE S_SUB_ID = '0000070101'");
+    exec("UPDATE T_SEIKYU_SUB SET TEIKA = 1000, NEBIKI_RITSU = 33.31, S_TANKA = 333, S_KEI = 333 "
+         "WHERE S_SUB_ID = '0000070105'");
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    const struct {
+        QRadioButton *TF_hasu_syori::*button;
+        QString text;
+        int a, b;
+    } cases[] = {
+        {&TF_hasu_syori::RB_ROUND1, QStringLiteral("四捨五入"), 334, 333},
+        {&TF_hasu_syori::RB_CEIL1, QStringLiteral("切上げ"), 334, 334},
+        {&TF_hasu_syori::RB_TRUNC1, QStringLiteral("切捨て"), 333, 333},
+    };
+    for (const auto &c : cases) {
+        TOptionCommands::ShowDialog = answering<TF_hasu_syori>([&](TF_hasu_syori &h) {
+            (h.*c.button)->setChecked(true);
+            h.okClick();
+        });
+        ASSERT_TRUE(choose(w, kFile, QStringLiteral("計算方法の設定")));
+        EXPECT_EQ(head(w, "KEI_HASU"), c.text);
+        EXPECT_EQ(val(w, "0000070101", "S_TANKA"), QString::number(c.a));
+        EXPECT_EQ(val(w, "0000070105", "S_TANKA"), QString::number(c.b));
+        EXPECT_EQ(w.Document().Header().FieldByName(QStringLiteral("S_KEI")).AsMoney(),
+                  Money::fromInt(c.a + 500 + c.b));
+    }
+}
+
+TEST_F(SeikyuLineSettingsTest, ThePriceBasisAndTheTaxRoundingAreStoredUndoneAndShownAgain)
+{
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    EXPECT_TRUE(w.Document().NebikiCalcNukiEnabled());
+    TOptionCommands::ShowDialog = answering<TF_hasu_syori>([](TF_hasu_syori &h) {
+        EXPECT_TRUE(h.RB_NUKI->isChecked());
+        EXPECT_TRUE(h.RB_TRUNC2->isChecked());
+        h.RB_KOMI->setChecked(true);
+        h.RB_ROUND2->setChecked(true);
+        h.okClick();
+    });
+    ASSERT_TRUE(choose(w, kFile, QStringLiteral("計算方法の設定")));
+    EXPECT_EQ(head(w, "TANKA_KUBUN"), QStringLiteral("税込"));
+    EXPECT_EQ(head(w, "KEI_HASU"), QStringLiteral("切捨て"));
+    EXPECT_EQ(head(w, "TAX_HASU"), QStringLiteral("四捨五入"));
+    EXPECT_FALSE(w.Document().NebikiCalcNukiEnabled());
+
+    defaultAnswer = MessageBox::Result::Yes;
+    ASSERT_TRUE(w.Document().A_UNDO());
+    EXPECT_EQ(head(w, "TANKA_KUBUN"), QStringLiteral("税抜"));
+    EXPECT_EQ(head(w, "TAX_HASU"), QStringLiteral("切捨て"));
+    EXPECT_TRUE(w.Document().NebikiCalcNukiEnabled());
+
+    // Confirmed again: the next showing starts from the stored values.
+    ASSERT_TRUE(choose(w, kFile, QStringLiteral("計算方法の設定")));
+    int shows = 0;
+    TOptionCommands::ShowDialog = answering<TF_hasu_syori>([&](TF_hasu_syori &h) {
+        ++shows;
+        EXPECT_TRUE(h.RB_KOMI->isChecked());
+        EXPECT_TRUE(h.RB_TRUNC1->isChecked());
+        EXPECT_TRUE(h.RB_ROUND2->isChecked());
+        h.reject();
+    });
+    ASSERT_TRUE(choose(w, kFile, QStringLiteral("計算方法の設定")));
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SeikyuLineSettingsTest, LineSettingsOfAParentSetItsTransferAndALeafIsNotOffered)
@@ -189,6 +275,81 @@
     dialogs.clear();
     choose(w, kEdit, QStringLiteral("行の設定"));
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(SeikyuLineSettingsTest, TheTransferTargetDecidesTheAmountOfAParentOfQuantityTwo)
+{
+    exec("UPDATE T_SEIKYU_SUB SET S_SU = 2, S_KEI = 1000 WHERE S_SUB_ID = '0000070102'");
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    focusLine(w, QStringLiteral("P"));
+    // Cancelled: the clicked target is not written.
+    TLineSettings::ShowDialog = answering<TF_tenki>([](TF_tenki &t) {
+        t.RB_KINGAKU->click();
+        t.reject();
+    });
+    ASSERT_TRUE(choose(w, kEdit, QStringLiteral("行の設定")));
+    EXPECT_EQ(val(w, "0000070102", "TENKI_KUBUN"), "<null>");
+    EXPECT_EQ(val(w, "0000070102", "S_KEI"), "1000");
+
+    // The children's 500 as the amount, whatever the quantity.
+    TLineSettings::ShowDialog = answering<TF_tenki>([](TF_tenki &t) {
+        t.RB_KINGAKU->click();
+        t.CB_TANKA_MARUME->setCurrentText(QStringLiteral("1"));
+        t.B_OK->click();
+    });
+    ASSERT_TRUE(choose(w, kEdit, QStringLiteral("行の設定")));
+    EXPECT_EQ(val(w, "0000070102", "TENKI_KUBUN"), "金額");
+    EXPECT_EQ(val(w, "0000070102", "S_KEI"), "500");
+
+    // Shown again with the line's settings; as the unit price it counts twice.
+    focusLine(w, QStringLiteral("P"));
+    TLineSettings::ShowDialog = answering<TF_tenki>([](TF_tenki &t) {
+        EXPECT_TRUE(t.RB_KINGAKU->isChecked());
+        EXPECT_EQ(t.CB_TANKA_MARUME->currentText(), QStringLiteral("1"));
+        t.RB_TANKA->click();
+        t.B_OK->click();
+    });
+    ASSERT_TRUE(choose(w, kEdit, QStringLiteral("行の設定")));
+    EXPECT_EQ(val(w, "0000070102", "TENKI_KUBUN"), "単価");
+    EXPECT_EQ(val(w, "0000070102", "S_TANKA"), "500");
+    EXPECT_EQ(val(w, "0000070102", "S_KEI"), "1000");
+
+    // One undo takes back the second choice alone.
+    defaultAnswer = MessageBox::Result::Yes;
+    ASSERT_TRUE(w.Document().A_UNDO());
+    EXPECT_EQ(val(w, "0000070102", "TENKI_KUBUN"), "金額");
+    EXPECT_EQ(val(w, "0000070102", "S_KEI"), "500");
+}
+
+TEST_F(SeikyuLineSettingsTest, TheTaxableMarkIsAskedOfALeafAndNotOfAParent)
+{
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    bool ok = false;
+    int shows = 0;
+    TOptionCommands::ShowDialog = answering<TF_tax_flg>([&](TF_tax_flg &t) {
+        ++shows;
+        EXPECT_TRUE(t.RB_KAZEI->isChecked());
+        t.RB_HIKAZEI->setChecked(true);
+        if (ok)
+            t.okClick();
+        else
+            t.reject();
+    });
+    focusLine(w, QStringLiteral("B"));
+    w.OptionCommands->A_HIKAZEI_EDITExecute();
+    EXPECT_EQ(val(w, "0000070105", "TAX_FLG"), "<null>");
+    ok = true;
+    w.OptionCommands->A_HIKAZEI_EDITExecute();
+    EXPECT_EQ(val(w, "0000070105", "TAX_FLG"), "※");
+    defaultAnswer = MessageBox::Result::Yes;
+    ASSERT_TRUE(w.Document().A_UNDO());
+    EXPECT_EQ(val(w, "0000070105", "TAX_FLG"), "<null>");
+
+    focusLine(w, QStringLiteral("P"));
+    w.OptionCommands->A_HIKAZEI_EDITExecute();
+    EXPECT_EQ(shows, 2) << "a parent is not asked";
 }
 
 TEST_F(SeikyuLineSettingsTest, TheNumberCheckAndTheCaptionFollowTheHeader)
@@ -216,4 +377,22 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("請求書"));
 }
 
+TEST_F(SeikyuLineSettingsTest, TheInvoicesOwnNumberIsNoDuplicate)
+{
+    exec("INSERT INTO T_SEIKYU (S_ID, S_NO) VALUES ('0000070002', 'S-8')");
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    auto *marker = w.findChild<QLabel *>(QStringLiteral("P_NO"));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->isVisibleTo(&w)) << "only this invoice has S-7";
+
+    ds::ClientDataSet &h = w.Document().Header();
+    h.Edit();
+    h.FieldByName(QStringLiteral("S_NO")).SetAsString(QStringLiteral("S-8"));
+    EXPECT_TRUE(marker->isVisibleTo(&w));
+    // Back to the number its own stored row still has.
+    h.FieldByName(QStringLiteral("S_NO")).SetAsString(QStringLiteral("S-7"));
+    EXPECT_FALSE(marker->isVisibleTo(&w));
+}
+
 }  // namespace
